The tables of failing opens in the connection tests are fragile and check too little. In both tables the test names depend on the position of each case, so adding or moving a case can mislabel tests or read past an array. Each case should stand on its own, and the existing test names should stay. The password check should also catch the password actually sent and cover the error record of RfcOpenEx. A failed open should be shown to leave an already open connection usable. Near misses of the password, the user and the destination name should be covered too.

Two parameterized suites describe opens that must fail: RefusedLogon for RfcOpen and OpenExFailure for RfcOpenEx. Both take their test names from a static array indexed with param.index, far enough from the cases that the comments have to warn about it. One comment says outright that a case beyond the fourth would read past the end of the array. I want these tables to grow, so this is the first thing to put right.

With the present refusal_name, a fifth Refusal gets param.index 4 while names has elements 0 to 3. The lookup is then undefined behaviour, in the code that only labels the tests. Swapping two cases is quieter and arguably worse: PasswordShort would label the case with the wrong capitalisation and nothing would complain. open_ex_failure_name has the same weakness with 14 names and 14 cases.

I considered keeping the arrays and guarding them with a check on their length. That would catch a missing name, but not two names in the wrong order, and a reader would still have to count down two lists to connect them. Putting the name into the case removes the dependency altogether. LookupCase already does it this way, so the file ends up with a single convention. The existing names carry over unchanged, so anyone who selects a test by name still finds it.

GoogleTest requires parameterized test names to be unique within an instantiation, so a name copied by accident from a neighbouring case is rejected at registration. That leaves no need for a duplicate check of my own.

The second weakness is in the search for leaked passwords. RefusedLogon looks for "Secret" in the trace and in the four texts of the last error. The PasswordCase entry, however, sends "secret-1" with a lower-case s, and std::string::find is case-sensitive. If the library copied the password it was given into the internal status, the text would end in something like "user MONITOR secret-1". The present search for "Secret" returns npos there, and that check passes despite the leak.

The new loop searches for refusal.password as well as "Secret". For the same text, the search for "secret-1" finds a position and the check fails, as it should. I keep "Secret" beside it because the sent value alone is not enough either. When " Secret-1" is sent with a leading blank, a library that trimmed the blank before leaking it would escape a search for the exact value, but not a search for "Secret".

The internal status is already compared exactly in RefusedLogon, so a leak in that one field would show up there too. The separate search still matters: it states the rule directly, it covers the trace beyond its diagnosis, and it stays in force if someone later relaxes an exact comparison.

OpenExFailure has a gap of its own. Its test name promises an error that holds no password, yet only the trace is searched. The message is compared in full, but key, status and internal_status of the record handed back through error_info are not looked at. Several of these cases put secrets in unusual places, such as in front of CLIENT= or in a route, so all four texts of info should be searched. The library's header promises that no password is written anywhere, so the expectation rests on documented behaviour.

Neither suite has another connection open while an open fails. An implementation that cleaned up too broadly after a refusal, for instance by closing every connection, would pass all of these cases. Each test therefore opens a standing connection to PRD first and runs OK4 on it at the end, expecting RFC_OK. It uses ASSERT_NE on the handle, since without that connection the final check would say nothing about the failed open.

The order matters here. The standing connection is opened before the failing open, and the call on it comes after the last error and the trace have been read and checked. According to the header, it is failures that set the last error and append to Dev_Rfc.Trc, so a successful open beforehand should not disturb the diagnosis. I do not close the standing connection explicitly; other tests here also leave handles to the fixture, which probably closes them in its teardown.

With the names in place, new cases are cheap. For the password I add one character too many, a blank in front, and the password that belongs to the user SECOND. These catch a comparison of prefixes, trimming at the wrong end, and a password check that ignores the user. "MONITO" does for the user what "Secret-" does for the password. Each of them changes a single field of the working logon, which is the principle that suite states, and each should get the same answer as the existing wrong passwords and unknown user.

For RfcOpenEx I add two lookups that must not match. One file holds PR and PRD1 when PRD is wanted, which would expose a prefix comparison in either direction. The other holds DEST=PRD only in a line starting with an asterisk, which this file format treats as a comment. Both should report that destination PRD is not found in SapRfc.ini, the same text the existing unknown destination expects.

Most OpenExFailure cases also repeat a long connect string in which only the destination varies. I build it with a small function, connect_to, so that a case shows just what sets it apart. The field becomes a std::string, because a const char* into a temporary would dangle once the case is constructed, and the call passes c_str(). The two cases whose string itself is the fault, the one without DEST= and the one with text in front of CLIENT=, keep their literals. OpenExLookup assembles the same string by hand, so it can use the function too.

What these tests have to pin down is the outcome of a failing open: a zero handle, the exact message wherever it is reported, no trace of a password, and an untouched neighbouring connection. The existing comparisons all remain, with the new ones beside them. If one of the new cases fails, I would treat that as a finding about the library to be examined, not as a reason to weaken the expectation.

@@ -28,9 +28,10 @@
   EXPECT_NE(open("PRD", "SECOND", "Pass word with blanks"), 0u) << last_error().message;
 }
 
-// One refused logon: what is sent, and the exact text expected both in the last error and as the
-// diagnosis read from the trace.
+// One refused logon: the name of its test, what is sent, and the exact text expected both in the
+// last error and as the diagnosis read from the trace.
 struct Refusal {
+  const char* name;
   const char* client;
   const char* user;
   const char* password;
@@ -44,6 +45,9 @@
 // because the simulated system's port is not fixed.
 TEST_P(RefusedLogon, OpenReturnsZeroAndTheErrorSaysWhy) {
   const Refusal& refusal = GetParam();
+  // Open before the refusal and used after it: a logon that fails concerns no other connection.
+  const RfcHandle standing = open("PRD");
+  ASSERT_NE(standing, 0u) << last_error().message;
   EXPECT_EQ(open("PRD", refusal.user, refusal.password, refusal.client), 0u);
   const RfcErrorInfo error = last_error();
   EXPECT_STREQ(error.key, "RFC_ERROR_LOGON_FAILURE");
@@ -55,30 +59,41 @@
                                                     refusal.client + " user " + refusal.user);
   const std::string trace = read_file("Dev_Rfc.Trc");
   EXPECT_EQ(diagnosis_of(trace), refusal.message);
-  // The password appears nowhere: not in the trace, not in the last error.
-  EXPECT_EQ(trace.find("Secret"), std::string::npos);
-  // All four texts of the error are searched, since a password could slip into the internal
-  // status, which names the user, as easily as into the message.
-  for (const char* text : {error.key, error.status, error.message, error.internal_status})
-    EXPECT_EQ(std::string(text).find("Secret"), std::string::npos) << text;
-}
-
-// The names are matched to the cases by position alone: a case added or moved below needs its name
-// at the same place here, and a case beyond the fourth would read past the end of the array.
-std::string refusal_name(const ::testing::TestParamInfo<Refusal>& param) {
-  static const char* const names[] = {"PasswordCase", "PasswordShort", "UnknownUser",
-                                      "UnknownClient"};
-  return names[param.index];
-}
-
+  // The password appears nowhere: not in the trace, not in the last error. The password as it was
+  // sent is searched for too, because "secret-1" or another user's would not be found as "Secret".
+  for (const char* secret : {refusal.password, "Secret"}) {
+    EXPECT_EQ(trace.find(secret), std::string::npos) << secret;
+    // All four texts of the error are searched, since a password could slip into the internal
+    // status, which names the user, as easily as into the message.
+    for (const char* text : {error.key, error.status, error.message, error.internal_status})
+      EXPECT_EQ(std::string(text).find(secret), std::string::npos) << text;
+  }
+  EXPECT_EQ(call(standing, "OK4").code, RFC_OK);
+}
+
+// The near misses of the password are one character short, one too long, and one blank in front,
+// where a blank is no padding. The password of the user SECOND shows that a password counts only
+// together with its user.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedLogon,
     ::testing::Values(
-        Refusal{"100", "MONITOR", "secret-1", "Name or password is incorrect (repeat logon)"},
-        Refusal{"100", "MONITOR", "Secret-", "Name or password is incorrect (repeat logon)"},
-        Refusal{"100", "NOBODY", "Secret-1", "Name or password is incorrect (repeat logon)"},
-        Refusal{"200", "MONITOR", "Secret-1", "Client 200 is not available in this system"}),
-    refusal_name);
+        Refusal{"PasswordCase", "100", "MONITOR", "secret-1",
+                "Name or password is incorrect (repeat logon)"},
+        Refusal{"PasswordShort", "100", "MONITOR", "Secret-",
+                "Name or password is incorrect (repeat logon)"},
+        Refusal{"PasswordLong", "100", "MONITOR", "Secret-12",
+                "Name or password is incorrect (repeat logon)"},
+        Refusal{"PasswordLeadingBlank", "100", "MONITOR", " Secret-1",
+                "Name or password is incorrect (repeat logon)"},
+        Refusal{"PasswordOfAnotherUser", "100", "MONITOR", "Pass word with blanks",
+                "Name or password is incorrect (repeat logon)"},
+        Refusal{"UnknownUser", "100", "NOBODY", "Secret-1",
+                "Name or password is incorrect (repeat logon)"},
+        Refusal{"UserShort", "100", "MONITO", "Secret-1",
+                "Name or password is incorrect (repeat logon)"},
+        Refusal{"UnknownClient", "200", "MONITOR", "Secret-1",
+                "Client 200 is not available in this system"}),
+    [](const ::testing::TestParamInfo<Refusal>& param) { return param.param.name; });
 
 // Whoever looks for the trace and finds none learns why from the last error.
 TEST_F(Connection, WhenNoTraceCanBeWrittenTheLastErrorSaysSo) {
@@ -262,11 +277,17 @@
   RfcClose(second);
 }
 
-// One failing RfcOpenEx: the file it finds, the string it is given and the exact message it must
-// report.
+// The connect string of a logon that PRD accepts, for `destination`.
+std::string connect_to(const std::string& destination) {
+  return "CLIENT=100 USER=MONITOR PASSWD=Secret-1 LANG=D DEST=" + destination;
+}
+
+// One failing RfcOpenEx: the name of its test, the file it finds, the string it is given and the
+// exact message it must report.
 struct MissingDestination {
+  const char* name;
   const char* ini;  // null: no SapRfc.ini at all
-  const char* connect_string;
+  std::string connect_string;
   const char* message;
 };
 
@@ -276,6 +297,10 @@
 // diagnosis in the trace. A change to the wording of one therefore has to reach the others.
 TEST_P(OpenExFailure, ReturnsZeroWithAClearErrorThatHoldsNoPassword) {
   const MissingDestination& c = GetParam();
+  // Open before the failure and used after it, as with the refused logons. RfcOpen needs no
+  // SapRfc.ini, so the case without that file can have this connection too.
+  const RfcHandle standing = open("PRD");
+  ASSERT_NE(standing, 0u) << last_error().message;
   if (c.ini != nullptr) {
     // {ms} stands for the port of PRD's message server.
     std::string ini = c.ini;
@@ -287,25 +312,16 @@
     write_file("SapRfc.ini", ini);
   }
   RfcErrorInfo info{};
-  EXPECT_EQ(RfcOpenEx(c.connect_string, &info), 0u);
+  EXPECT_EQ(RfcOpenEx(c.connect_string.c_str(), &info), 0u);
   EXPECT_STREQ(info.message, c.message);
   EXPECT_STREQ(last_error().message, c.message);
   const std::string trace = read_file("Dev_Rfc.Trc");
   EXPECT_EQ(diagnosis_of(trace), c.message);
   EXPECT_EQ(trace.find("Secret"), std::string::npos);
-}
-
-// As with the refusals above, names and cases belong together by position: 14 of each, in the same
-// order.
-std::string open_ex_failure_name(const ::testing::TestParamInfo<MissingDestination>& param) {
-  static const char* const names[] = {"NoSapRfcIni",        "UnknownDestination",
-                                      "RegisteredServer",   "NoDest",
-                                      "TextBeforeFields",   "UnknownLogonGroup",
-                                      "OtherSystemsServer", "ServiceNameForServer",
-                                      "NoMessageServer",    "NoSystemId",
-                                      "Snc",                "SapRouter",
-                                      "SapRouterPasswords", "SapRouterWithoutHop"};
-  return names[param.index];
+  // The caller's record has three texts besides the message, and none may hold the password.
+  for (const char* text : {info.key, info.status, info.message, info.internal_status})
+    EXPECT_EQ(std::string(text).find("Secret"), std::string::npos) << text;
+  EXPECT_EQ(call(standing, "OK4").code, RFC_OK);
 }
 
 // Each message comes from the first thing that stops the open. Text in front of CLIENT= is
@@ -315,53 +331,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenExFailure,
     ::testing::Values(
-        MissingDestination{nullptr, "CLIENT=100 USER=MONITOR PASSWD=Secret-1 LANG=D DEST=PRD",
+        MissingDestination{"NoSapRfcIni",
+                           nullptr,
+                           connect_to("PRD"),
                            "SapRfc.ini not found in the working directory"},
-        MissingDestination{"DEST=QAS\nASHOST=localhost\n",
-                           "CLIENT=100 USER=MONITOR PASSWD=Secret-1 LANG=D DEST=PRD",
+        MissingDestination{"UnknownDestination",
+                           "DEST=QAS\nASHOST=localhost\n",
+                           connect_to("PRD"),
                            "destination PRD not found in SapRfc.ini"},
-        MissingDestination{"DEST=PRD\nTYPE=R\nGWHOST=gw\n",
-                           "CLIENT=100 USER=MONITOR PASSWD=Secret-1 LANG=D DEST=PRD",
+        // A name that is only the beginning of the other, either way round, is another name.
+        MissingDestination{"SimilarDestinations",
+                           "DEST=PR\nASHOST=localhost\n\nDEST=PRD1\nASHOST=localhost\n",
+                           connect_to("PRD"),
+                           "destination PRD not found in SapRfc.ini"},
+        MissingDestination{"CommentedOutDestination",
+                           "DEST=QAS\nASHOST=localhost\n\n* DEST=PRD\n",
+                           connect_to("PRD"),
+                           "destination PRD not found in SapRfc.ini"},
+        MissingDestination{"RegisteredServer",
+                           "DEST=PRD\nTYPE=R\nGWHOST=gw\n",
+                           connect_to("PRD"),
                            "destination PRD has TYPE=R, which this library cannot open"},
-        MissingDestination{"DEST=PRD\nASHOST=localhost\n",
+        // In the next two the connect string itself is at fault, so it is written out.
+        MissingDestination{"NoDest",
+                           "DEST=PRD\nASHOST=localhost\n",
                            "CLIENT=100 USER=MONITOR PASSWD=Secret-1 LANG=D",
                            "the connect string names no destination (DEST=)"},
-        MissingDestination{"DEST=PRD\nASHOST=localhost\n",
+        MissingDestination{"TextBeforeFields",
+                           "DEST=PRD\nASHOST=localhost\n",
                            "Secret-1 CLIENT=100 DEST=PRD",
                            "the connect string does not begin with CLIENT="},
-        MissingDestination{"DEST=LB\nTYPE=B\nMSHOST=127.0.0.1\nMSSERV={ms}\nR3NAME=PRD\nGROUP=NIGHT",
-                           "CLIENT=100 USER=MONITOR PASSWD=Secret-1 LANG=D DEST=LB",
+        MissingDestination{"UnknownLogonGroup",
+                           "DEST=LB\nTYPE=B\nMSHOST=127.0.0.1\nMSSERV={ms}\nR3NAME=PRD\nGROUP=NIGHT",
+                           connect_to("LB"),
                            "logon group NIGHT of system PRD not found"},
-        MissingDestination{"DEST=LB\nTYPE=B\nMSHOST=127.0.0.1\nMSSERV={ms}\nR3NAME=QAS\n",
-                           "CLIENT=100 USER=MONITOR PASSWD=Secret-1 LANG=D DEST=LB",
+        MissingDestination{"OtherSystemsServer",
+                           "DEST=LB\nTYPE=B\nMSHOST=127.0.0.1\nMSSERV={ms}\nR3NAME=QAS\n",
+                           connect_to("LB"),
                            "the message server of PRD knows no system QAS"},
-        MissingDestination{"DEST=LB\nTYPE=B\nMSHOST=127.0.0.1\nMSSERV=sapmsPRD\nR3NAME=PRD\n",
-                           "CLIENT=100 USER=MONITOR PASSWD=Secret-1 LANG=D DEST=LB",
+        MissingDestination{"ServiceNameForServer",
+                           "DEST=LB\nTYPE=B\nMSHOST=127.0.0.1\nMSSERV=sapmsPRD\nR3NAME=PRD\n",
+                           connect_to("LB"),
                            "message server service sapmsPRD is not a port number"},
-        MissingDestination{"DEST=LB\nTYPE=B\nMSSERV=3600\nR3NAME=PRD\n",
-                           "CLIENT=100 USER=MONITOR PASSWD=Secret-1 LANG=D DEST=LB",
+        MissingDestination{"NoMessageServer",
+                           "DEST=LB\nTYPE=B\nMSSERV=3600\nR3NAME=PRD\n",
+                           connect_to("LB"),
                            "no message server host (MSHOST) given"},
-        MissingDestination{"DEST=LB\nTYPE=B\nMSHOST=127.0.0.1\nMSSERV={ms}\nGROUP=SPACE\n",
-                           "CLIENT=100 USER=MONITOR PASSWD=Secret-1 LANG=D DEST=LB",
+        MissingDestination{"NoSystemId",
+                           "DEST=LB\nTYPE=B\nMSHOST=127.0.0.1\nMSSERV={ms}\nGROUP=SPACE\n",
+                           connect_to("LB"),
                            "no system ID (R3NAME or SYSID) given"},
-        MissingDestination{"DEST=PRD\nTYPE=A\nASHOST=127.0.0.1\nSNC_MODE=1\nSNC_PARTNERNAME=p:CN=PRD\n",
-                           "CLIENT=100 USER=MONITOR PASSWD=Secret-1 LANG=D DEST=PRD",
+        MissingDestination{"Snc",
+                           "DEST=PRD\nTYPE=A\nASHOST=127.0.0.1\nSNC_MODE=1\nSNC_PARTNERNAME=p:CN=PRD\n",
+                           connect_to("PRD"),
                            "the simulator backend cannot open SNC connections (SNC_MODE=1)"},
-        MissingDestination{"DEST=PRD\nTYPE=A\nASHOST=127.0.0.1\nSAPROUTER=/H/r/S/3298/H/\n",
-                           "CLIENT=100 USER=MONITOR PASSWD=Secret-1 LANG=D DEST=PRD",
+        MissingDestination{"SapRouter",
+                           "DEST=PRD\nTYPE=A\nASHOST=127.0.0.1\nSAPROUTER=/H/r/S/3298/H/\n",
+                           connect_to("PRD"),
                            "the simulator backend cannot open SAProuter connections "
                            "(SAPROUTER via r:3298)"},
         // A route's password is named nowhere: the refusal names its first hop alone.
-        MissingDestination{"DEST=PRD\nTYPE=A\nASHOST=127.0.0.1\n"
+        MissingDestination{"SapRouterPasswords",
+                           "DEST=PRD\nTYPE=A\nASHOST=127.0.0.1\n"
                            "SAACARFZJ=/T/l/L/Ryeyv-Foeaur/L/lk/Q/7434/E/Lze-Qzesua/W/\n",
-                           "CLIENT=100 USER=MONITOR PASSWD=Secret-1 LANG=D DEST=PRD",
+                           connect_to("PRD"),
                            "the simulator backend cannot open SAProuter connections "
                            "(SAPROUTER via r:3299)"},
-        MissingDestination{"DEST=PRD\nTYPE=A\nASHOST=127.0.0.1\nSAPROUTER=/W/Route-Secret\n",
-                           "CLIENT=100 USER=MONITOR PASSWD=Secret-1 LANG=D DEST=PRD",
+        MissingDestination{"SapRouterWithoutHop",
+                           "DEST=PRD\nTYPE=A\nASHOST=127.0.0.1\nSAPROUTER=/W/Route-Secret\n",
+                           connect_to("PRD"),
                            "the simulator backend cannot open SAProuter connections "
                            "(SAPROUTER)"}),
-    open_ex_failure_name);
+    [](const ::testing::TestParamInfo<MissingDestination>& param) { return param.param.name; });
 
 // Checks that share a working directory each copy their own per-destination file into
 // SapRfc.ini just before they open; the open finds its entry in that file first, so what
@@ -412,8 +453,7 @@
     write_file(own_name, saved(c.own_file, SavedAsUtf16::OwnFile));
   }
   if (c.ini != nullptr) write_file("SapRfc.ini", saved(c.ini, SavedAsUtf16::SapRfcIni));
-  const std::string connect =
-      std::string("CLIENT=100 USER=MONITOR PASSWD=Secret-1 LANG=D DEST=") + c.destination;
+  const std::string connect = connect_to(c.destination);
   const RfcHandle handle = RfcOpenEx(connect.c_str(), nullptr);
   if (c.failure == nullptr) {
     EXPECT_NE(handle, 0u) << last_error().message;
